The failure tests promise that bad input changes nothing on disk, but for the table of bad command lines they check the content of just one user file, and only after the last row has run. A stray file left in the user folder, or a changed factory copy, goes unnoticed, and a real violation doesn't say which command caused it. One long test also mixes usage, refused and storage failures with unrelated JSON and failed-save scenarios. We want the user and factory folders checked after each bad command, with that command named on failure, and separate tests per failure family and scenario.

The test has a long table of bad command lines, and its comment says the checks around the table prove that none of them wrote anything. What those checks do is narrower. Before the loop, `before` takes the text of `editor.settings` in the user folder. After the loop, that one file is compared, and three fixed paths are tested for absence: `solver.settings` in the user folder, and `relative.settings` and `x.settings` in the temporary folder. Anything else that a failing command might touch is not looked at.

The first weakness is therefore what the checks cover. Suppose the row `set editor.tabWidth abc` were refused with exit code 2 but left a file `editor.settings.tmp` in the user folder. Under the present checks the exit code, the class and the detail text match, `editor.settings` still equals `before`, and none of the three paths exists, so the test passes. The same holds if a command altered a file below `factoryDir()`, because nothing compares that folder at all.

The second weakness is when the comparison happens. If that same row really stored something in `editor.settings`, the comparison after the loop would fail, but it would only show two versions of the file. The loop has long finished by then, and the message carries no command line, so finding the guilty row means rerunning the rows by hand. The other expectations in the loop already stream `c.line`, so the disk check is the odd one out.

The cause of both is that the snapshot is a single string. I want a snapshot of a folder instead, so a small helper, `filesBelow`, walks a folder recursively and returns a map from each regular file's path to its content. Comparing two such maps catches a created file, a deleted file and a changed file with one expectation, and googletest prints the differing maps. With the stray `editor.settings.tmp`, the map after the row has one key more than the map before it, so the expectation fails right there and names `set editor.tabWidth abc`.

I take the snapshot of `userDir()` and of `factoryDir()` separately rather than of the whole temporary folder. Those two are the folders that hold the settings the tool works on, since each run gets `SETTINGS_USERDIR` and `SETTINGS_FACTORYDIR` naming them. The temporary folder itself may also be where the harness keeps things of its own for a run; I would have to check that before comparing it wholesale. For targets outside the two folders the explicit absence checks on `relative.settings` and `x.settings` remain the right tool.

The helper records regular files and ignores directories. An empty directory created by a failing command inside the user folder would therefore not show up. I accept that, because what matters for the settings is file content. For the one row that exports to `no/such/folder/x.settings` I do check that `no` does not exist afterwards. The row expects `ErrorSaveSettingsDueToFileIOError`, which should come from the missing folder, so creating part of that path would be a visible side effect of a failure.

The loop moves into a fixture method, `expectFailures`, which takes the snapshots once, runs each row and compares after each row. I do not renew the snapshots inside the loop. If a row does write something, the rows after it fail as well, but the first command reported is the one that caused it, and the state from before any failure stays the reference. Renewing them would give shorter output at the price of two extra statements and a less obvious meaning for "before".

With the loop shared, the table can be divided along the families that the exit codes already describe: 1 for usage, 2 for refused, 3 for storage. The rows are already in that order, so no row has to change its place or its text. I keep the exit code as a field of each row instead of passing it once per family. That leaves the rows exactly as they read today, and a row still states everything it expects on its own.

`Case` becomes a member of a fixture derived from `ToolTest`, since three tests and the shared method need it. Its fields keep their order, so the braced rows still initialise it. The remark about an empty `details` text matching any stderr moves along with the field it explains. The fixture is called `FailureReportingTest`, so these tests report under a new suite name. If a test filter somewhere selects them through `ToolTest`, it would have to be adjusted, which still has to be checked.

The two bad settings files, `broken.settings` and the one with a wrong `lineEnding`, are written in the fixture's `SetUp`. Writing them inside the refused test would work too, but then their content would sit between the tables. In `SetUp` they are ready for any table that names them with "@", at the small cost of writing two short files for tests that don't use them. Both lie directly in the temporary folder and not in the user or factory folder, so they play no part in the snapshots. The comment on the second file says that the user file is checked after the loop, and that has to say after each row now.

The absence checks go to the family whose rows they belong to. `x.settings` is the target of the export of two products, which fails as usage. `solver.settings` concerns refused sets and resets, and an import into the solver, so it follows the refused table. `relative.settings` stays with the storage rows. The comparison of `before` needs no counterpart of its own, because `editor.settings` is one of the entries in the user folder's map and is now compared after each row instead of once.

The remaining scenarios become tests of their own: a user folder that is a plain file, errors as JSON, and a save that fails because a folder stands where the user file should be. Today a thrown exception in the JSON part, for instance from `errJson` on text that doesn't parse, would skip the failed-save part entirely. As separate tests each starts from a fresh copy of the folders. None of them relied on what an earlier part left behind apart from `plainfile`, which its own test now writes before it runs the tool.

The failed-save scenario can be a little sharper at its end. For the import it compares the class, `SaveFailed`, but not the exit code, although the `set` that fails in the same way is expected to exit with 3. I keep the result and check both. I also check that the folder standing in for the user file is still an empty directory, so that a failed save neither replaces it nor drops something inside it. `std::filesystem::is_empty` on the path would also accept an empty regular file, so `is_directory` is needed next to it.

What the tests pin down afterwards is the claim the comments already make: a failing command exits with its family's code, names its class and details, prints nothing on stdout, and leaves the files in the user and factory folders as they were. The tool itself needs no change for this. If one of the new comparisons does fail, that would be a genuine side effect of a failing command, reported with the command that caused it.

@@ -6,12 +6,38 @@
 namespace tvsettingstest {
 namespace {
 
-// Each row runs one bad command line; the files and checks around the table then prove that none
-// of them wrote anything.
-TEST_F(ToolTest, EachFailureExitsWithItsFamilysCodeAndNamesItsClassAndDetails) {
+// The content of each regular file below `folder`, by path.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = testsupport::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+class FailureReportingTest : public ToolTest {
+protected:
+    struct Case {
+        std::string line;
+        int exitCode;
+        std::string errorClass;
+        // An empty text matches any stderr, so such a row checks only the exit code and the class.
+        std::string details;  // expected on stderr
+    };
+
+    // Writes the bad settings files that the import rows name.
+    void SetUp() override;
+    // Runs each row's bad command line and checks its report, and that it left the files in the
+    // user and factory folders as they were.
+    void expectFailures(const std::vector<Case>& cases) const;
+};
+
+void FailureReportingTest::SetUp() {
     testsupport::writeFile(path("broken.settings"), "<settings name=\"editor\">\n<key>\n");
     // lineEnding holds a text that is not one of its choices, while tabWidth 5 is valid, so the
-    // unchanged user file checked after the loop shows that a refused merge also leaves the valid
+    // unchanged user files checked after each row show that a refused merge also leaves the valid
     // value out.
     testsupport::writeFile(
         path("badchoice.settings"),
@@ -19,17 +45,25 @@
         "xmlns=\"urn:lindqvare.tolvan.settings\"><key name=\"lineEnding\"><string><value>LFCR"
         "</value></string></key><key name=\"tabWidth\"><int32><value>5</value></int32></key>"
         "</settings>\n");
-    // An empty plain file, used further down as a user folder below which nothing can be created.
-    testsupport::writeFile(path("plainfile"), "");
-    // A snapshot of the user file, compared after every case has run.
-    const std::string before = testsupport::readFile(userDir() / "editor.settings");
-    struct Case {
-        std::string line;
-        int exitCode;
-        std::string errorClass;
-        // An empty text matches any stderr, so such a row checks only the exit code and the class.
-        std::string details;  // expected on stderr
-    };
+}
+
+void FailureReportingTest::expectFailures(const std::vector<Case>& cases) const {
+    const auto userFilesBefore = filesBelow(userDir());
+    const auto factoryFilesBefore = filesBelow(factoryDir());
+    for (const Case& c : cases) {
+        const ToolResult result = run(c.line);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.line << "\n" << result.err;
+        EXPECT_EQ(result.errorClass(), c.errorClass) << c.line << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.details)) << c.line;
+        // No failure may print anything on stdout, not even partial output.
+        EXPECT_EQ(result.out, "") << c.line;
+        // Compared after each row, so that the first line reported is the one that wrote.
+        EXPECT_EQ(filesBelow(userDir()), userFilesBefore) << c.line;
+        EXPECT_EQ(filesBelow(factoryDir()), factoryFilesBefore) << c.line;
+    }
+}
+
+TEST_F(FailureReportingTest, BadUsageExitsWithOneAndNamesItsClassAndDetails) {
     const std::vector<Case> cases = {
         {"frobnicate", 1, "UsageError", "unknown command: frobnicate"},
         {"", 1, "UsageError", ""},
@@ -46,6 +80,14 @@
         {"reset editor.lineEnding", 1, "ValueNotDefinedForGivenLevel", ""},
         {"export editor solver --file @/x.settings", 1,
          "ErrorExportMultipleNodesBelongsToDiffProducts", "  other product: solver\n"},
+    };
+    expectFailures(cases);
+    // The export of two products must not have written its file.
+    EXPECT_FALSE(std::filesystem::exists(path("x.settings")));
+}
+
+TEST_F(FailureReportingTest, RefusedChangesExitWithTwoAndNameTheirClassAndDetails) {
+    const std::vector<Case> cases = {
         {"set editor.tabWidth abc", 2, "NotAValueOfType", "  type: int32\n"},
         {"set editor.maxRecentFiles 300", 2, "NotAValueOfType", "above the largest uint8 (255)"},
         {"set solver.schedulingPriority -129", 2, "NotAValueOfType", "below the smallest int8"},
@@ -69,6 +111,14 @@
         // A refused merge changes nothing, not even the values of the file that were fine.
         {"import @/badchoice.settings", 2, "ValueIsNotOneOfTheChoicesAndNotInRange", ""},
         {"import @/user/editor.settings --into solver", 2, "ImportOfAnotherProduct", ""},
+    };
+    expectFailures(cases);
+    // The solver had no user file, and no refused set, reset or import on it may create one.
+    EXPECT_FALSE(std::filesystem::exists(userDir() / "solver.settings"));
+}
+
+TEST_F(FailureReportingTest, StorageFailuresExitWithThreeAndNameTheirClassAndDetails) {
+    const std::vector<Case> cases = {
         {"export editor.tabWidth --file relative.settings", 3,
          "ErrorExportOrImportSettingsUsingRelativePath", ""},
         {"import relative.settings", 3, "ErrorExportOrImportSettingsUsingRelativePath", ""},
@@ -76,28 +126,24 @@
         {"export editor --file @/no/such/folder/x.settings", 3, "ErrorSaveSettingsDueToFileIOError",
          "  file: " + path("no/such/folder/x.settings")},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = run(c.line);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.line << "\n" << result.err;
-        EXPECT_EQ(result.errorClass(), c.errorClass) << c.line << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.details)) << c.line;
-        // No failure may print anything on stdout, not even partial output.
-        EXPECT_EQ(result.out, "") << c.line;
-    }
-    EXPECT_EQ(testsupport::readFile(userDir() / "editor.settings"), before);
-    // The solver had no user file, and no refused set or reset on it may create one.
-    EXPECT_FALSE(std::filesystem::exists(userDir() / "solver.settings"));
+    expectFailures(cases);
     // A relative path would resolve against the temporary folder, where each run starts, so its
     // absence shows that the refused export wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(path("relative.settings")));
-    EXPECT_FALSE(std::filesystem::exists(path("x.settings")));
-
+    // Nor may the failed export create a part of the missing folder it names.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+TEST_F(FailureReportingTest, UserFolderThatIsAPlainFileIsAStorageFailure) {
     // A user folder that is a plain file: nothing can be saved below it.
+    testsupport::writeFile(path("plainfile"), "");
     const ToolResult set = run("set editor.tabWidth 5", {{"SETTINGS_USERDIR", path("plainfile")}});
     // A storage failure (3), with the unusable folder named in the message.
     EXPECT_EQ(set.exitCode, 3) << set.err;
     EXPECT_THAT(set.err, HasSubstr(path("plainfile")));
-
+}
+
+TEST_F(FailureReportingTest, JsonErrorsCarryClassExitCodeMessageAndDetails) {
     // With --json before the command, errJson parses all of stderr, so the error must be the only
     // text written there.
     const Json error = run("--json set solver.maxIterations 0").errJson()["error"];
@@ -107,7 +153,9 @@
     EXPECT_EQ(error["details"]["max"], "1000000");
     EXPECT_EQ(error["message"], "The value passed in is not in the predefined range");
     EXPECT_EQ(run("--json nonsense").errJson()["error"]["exitCode"], 1);
-
+}
+
+TEST_F(FailureReportingTest, AFailedSaveIsNotReportedAsSuccess) {
     // A save that fails throws nothing in the library: the tool must still not report success.
     const std::filesystem::path userFile = userDir() / "editor.settings";
     std::filesystem::remove(userFile);
@@ -129,7 +177,12 @@
     ASSERT_EQ(run("export editor.tabWidth --level factory --file @/t.settings").exitCode, 0);
     // The import merges at the default level, user, so its save meets the same folder and fails
     // too.
-    EXPECT_EQ(run("import @/t.settings").errorClass(), "SaveFailed");
+    const ToolResult unsavedImport = run("import @/t.settings");
+    EXPECT_EQ(unsavedImport.exitCode, 3);
+    EXPECT_EQ(unsavedImport.errorClass(), "SaveFailed");
+    // No failed save replaced the folder or left anything in it.
+    EXPECT_TRUE(std::filesystem::is_directory(userFile));
+    EXPECT_TRUE(std::filesystem::is_empty(userFile));
 }
 
 TEST_F(ToolTest, EveryCommandHasHelp) {
